Call and chat notices copy whatever text arrives. A call without a caller name gives a body starting with " → Ext ", one without a number gives a title ending in a dangling bullet, and a long or blank-line-filled chat message goes through whole.

Make the notices readable. Missing call parts should be left out or replaced: the number for the name, then "Unknown caller". Single-line texts should lose stray whitespace and stay within 80 characters. Chat previews should show at most four non-blank lines and 240 characters, with an ellipsis when cut. A blank sender becomes "Staff chat" and blank text "New message". Payloads and notification ids must not change.

The incoming-call notice is built by plain concatenation. The title is "Incoming Call • " plus callerNumber, and the body is callerName plus " → Ext " plus ownExtension. That reads well when all three values are present, but nothing in those lines considers an empty one. The chat notice is even more direct, because title and body are assigned to the notice as they came.

The values come from outside this class. The call handling passes a name, a number and the registered extension, and the realtime handling passes a sender and a message text. A caller name is optional in SIP, a number can be withheld, and a colleague can paste a whole log into a chat message. So the awkward inputs are ordinary ones, and the notice is where the user sees the result.

Take a call with an empty name, number "201" and own extension "105". Today the title is "Incoming Call • 201" and the body is " → Ext 105", with a leading space and an arrow that comes from nobody. With the name "Ann" and an empty number, the title is "Incoming Call • ", which looks like a rendering fault. With an empty ownExtension, the body ends in " → Ext ".

I want two small functions that compose the call texts. callNoticeTitle returns "Incoming Call" alone when no number is left after tidying, and otherwise the same title as today. callNoticeBody uses the name, then the number, then "Unknown caller", and appends " → Ext " with the extension only when there is one. The first example then gives the body "201 → Ext 105", and the second gives the title "Incoming Call".

Falling back to the number repeats what the title already says. I considered "Unknown caller" for every missing name, but that is misleading when the number is known. Keeping "Unknown caller" for the case where both are blank makes the wording true, and the body always names some caller.

Single-line texts need whitespace tidied as well. QString::simplified trims both ends and turns inner runs of whitespace, line breaks included, into one space. A name that consists of spaces therefore counts as missing, which a bare isEmpty test on the raw argument would not achieve. Ordinary values such as "Ann" or "+15551234" pass through unchanged.

Length needs a limit too, because a title of several hundred characters helps nobody. I choose 80 UTF-16 code units for each single-line part, with the ellipsis counted inside the limit. A name of 100 letters A becomes 79 letters A followed by "…". The limit applies to each part, so a long name cannot push out the extension that follows it in the body.

The cut must not split a character. Calling left on a QString can separate a surrogate pair, or take a combining mark from its base letter, and the notice would then show a broken glyph. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so shortened starts at limit minus one and steps back when that position is inside a cluster. If an emoji occupies units 78 and 79 of a long name, the cut falls at 78 and the emoji is dropped whole. In the extreme case where the first cluster alone exceeds the limit, only the ellipsis remains, which I accept.

Chat text deserves different treatment from a name. Flattening it to one line would be simpler, but line breaks in a message often carry meaning, for example in a short list. So chatNoticeBody splits at line breaks, tidies each line, skips the blank ones and keeps the first four. The text "Hi\r\n\r\nsee below\n" reaches the notice unchanged today; it becomes "Hi" and "see below" on two lines, and the carriage returns disappear with the other whitespace.

When a fifth non-blank line exists, the preview gets " …" at the end so that the reader knows there is more. The joined text then goes through the same shortened function with a limit of 240. The two ellipses cannot meet: if the marked text exceeds 240 units, the part before the mark has at least 239, and the cut keeps at most 239. A message of 300 letters a therefore shows 239 of them and one "…".

Blank chat values need a fallback as well. An empty sender leaves the notice without a title, so I use the name of chatChannel, "Staff chat", which the user probably already meets in the system's notification settings. A text with no visible characters becomes "New message". I take the title from chatChannel instead of repeating the literal, so the two stay in step.

The payloads stay as they are. "incoming_call:" is followed by the raw callerNumber, and "team_chat:" by the full room key, because whoever handles a click probably compares them with values of its own. A tidied or shortened number there could stop matching. The chat id is computed from roomKey, which I leave alone, so a later message in a room still replaces the earlier notice.

I could instead ask each caller to clean its values, but both the call code and the realtime code raise incoming-call alerts, and both would need the same rules. The notification layer is the other candidate. It escapes plain text for the platform, but it should not know that an arrow and "Ext" belong together, or that a chat preview may have four lines. This service composes the sentences, so the rules belong here, as file-local functions that leave the class declaration untouched.

Tests should pin the ordinary case first: name, number and extension present give exactly today's title and body, and "first" and "second" remain plain chat bodies. Then come the blank combinations for a call, a whitespace-only name, a name of exactly 80 units that stays whole and one of 81 that is cut. For chat I would check four against five lines, blank lines between text, an emoji across the cut, and the two fallbacks. One check should confirm that the payload still carries an untidied number exactly as given.

@@ -4,19 +4,50 @@
  * player once; stopping does not, as it only has to undo what exists. Coroutines that touch
  * members after an await hold a QPointer to this and leave when the object is gone, and they keep
  * a shared copy of the notification service while they use it. Without a service or a player, that
- * part is skipped.
+ * part is skipped. The texts of a notice are tidied for reading: blank parts are left out or
+ * replaced and long ones are cut. Payloads and ids always use the values as they came.
  */
 #include "services/call_alert_service.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quorvex {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcAlerts, "quorvex.alerts")
+
+// The limits of the texts in a notice. Lengths are UTF-16 code units and include the ellipsis.
+constexpr qsizetype kNoticeLineLimit = 80;
+constexpr qsizetype kChatPreviewLimit = 240;
+constexpr qsizetype kChatPreviewLines = 4;
+
+// `text` itself when it fits in `limit`, else its beginning with an ellipsis. The cut never falls
+// inside a visible character (a surrogate pair, a letter with its combining marks).
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1); // one unit is for the ellipsis
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString head = text.left(finder.position());
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QStringLiteral("…");
+}
+
+// `text` as one tidy line: no whitespace at the ends, single spaces inside, limited in length.
+// Empty when there is nothing but whitespace.
+QString noticeLine(const QString& text)
+{
+    return shortened(text.simplified(), kNoticeLineLimit);
+}
 
 } // namespace
 
@@ -126,6 +157,35 @@
     logOnce(m_lastPlayError, QStringLiteral("CallAlertService audio play error: "), error);
 }
 
+namespace {
+
+// "Incoming Call • 201", or "Incoming Call" when the number is withheld.
+QString callNoticeTitle(const QString& callerNumber)
+{
+    const QString title = QStringLiteral("Incoming Call");
+    const QString number = noticeLine(callerNumber);
+    if (number.isEmpty())
+        return title;
+    return title + QStringLiteral(" • ") + number;
+}
+
+// "Ann → Ext 105". The number stands in for a missing name; without an extension the caller
+// stands alone.
+QString callNoticeBody(const QString& callerName, const QString& callerNumber, const QString& ownExtension)
+{
+    QString caller = noticeLine(callerName);
+    if (caller.isEmpty())
+        caller = noticeLine(callerNumber);
+    if (caller.isEmpty())
+        caller = QStringLiteral("Unknown caller");
+    const QString extension = noticeLine(ownExtension);
+    if (extension.isEmpty())
+        return caller;
+    return caller + QStringLiteral(" → Ext ") + extension;
+}
+
+} // namespace
+
 QCoro::Task<void> CallAlertService::triggerIncomingCallAlert(QString callerName, QString callerNumber,
                                                               QString ownExtension)
 {
@@ -142,8 +202,9 @@
     // handle. Number 201 calling extension 105 gives the title "Incoming Call • 201" and the
     // payload "incoming_call:201".
     notice.id = kIncomingCallNotificationId;
-    notice.title = QStringLiteral("Incoming Call • ") + callerNumber;
-    notice.body = callerName + QStringLiteral(" → Ext ") + ownExtension;
+    notice.title = callNoticeTitle(callerNumber);
+    notice.body = callNoticeBody(callerName, callerNumber, ownExtension);
+    // The payload is for the program, not for reading: it keeps the number exactly as it came.
     notice.payload = QStringLiteral("incoming_call:") + callerNumber;
     notice.channel = incomingCallChannel();
     std::shared_ptr<LocalNotifications> notifications = m_notifications;
@@ -177,6 +238,44 @@
     Q_UNUSED(ignored);
 }
 
+namespace {
+
+// The sender or room as one line; the channel's name when it is blank.
+QString chatNoticeTitle(const QString& title)
+{
+    const QString line = noticeLine(title);
+    if (line.isEmpty())
+        return CallAlertService::chatChannel().name;
+    return line;
+}
+
+// The first lines of a message that are not blank, each tidied, with an ellipsis when more follows.
+QString chatNoticeBody(const QString& body)
+{
+    QStringList preview;
+    bool more = false;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.simplified(); // also drops the '\r' of a "\r\n"
+        if (line.isEmpty())
+            continue;
+        if (preview.size() == kChatPreviewLines) {
+            more = true;
+            break;
+        }
+        preview.append(line);
+    }
+    if (preview.isEmpty())
+        return QStringLiteral("New message");
+    QString text = preview.join(QLatin1Char('\n'));
+    // If this makes the text too long, the cut below removes the mark and sets its own.
+    if (more)
+        text += QStringLiteral(" …");
+    return shortened(text, kChatPreviewLimit);
+}
+
+} // namespace
+
 QCoro::Task<void> CallAlertService::showChatMessage(QString roomKey, QString title, QString body)
 {
     QPointer<CallAlertService> self(this);
@@ -185,8 +284,8 @@
         co_return;
     LocalNotification notice;
     notice.id = chatNotificationId(roomKey);
-    notice.title = title;
-    notice.body = body;
+    notice.title = chatNoticeTitle(title);
+    notice.body = chatNoticeBody(body);
     // The payload carries the full room key, because the notification id alone cannot tell all
     // rooms apart.
     notice.payload = QStringLiteral("team_chat:") + roomKey;
